The image window's tests decode a successfully saved picture for PNG alone, and the stand-in for the save dialog ignores which format the window asks for. A JPEG or BMP save going wrong would pass unnoticed. Cover saving in all three formats: the dialog is asked for the chosen format, and the written file reads back as that format, with identical pixels where the format is lossless.

The fixture's `MentesHelye` replacement takes an unnamed `TKepfajta` and returns `mentesHelye_`. The window passes the format it wants to save in, and the lambda discards it. If BMP is selected and `mentesHelye_` ends in `kep.bmp`, the stub gives the same answer whether the window passes `TKepfajta::BMP` or `TKepfajta::PNG`, so no test that relies on this stub can notice a wrong argument. With the new lambda, the first case leaves `TKepfajta::BMP` in `kertFajta_`, and a window that passed PNG would fail the comparison.

I record the format in the fixture rather than replace `MentesHelye` inside one test. The stub already belongs there, the returned path stays the same, and existing tests therefore get the same answer as before. The member is a `std::optional`, so "the dialog was never asked" differs from any real format in the first case. In the later cases a skipped call would leave the previous format behind, which also differs from the expected one, so I do not need to reset the member inside the loop.

For the file itself, checking that it exists would prove little. `HatterFajlBeolvasas` picks its decoder by the extension and returns `nullopt` for a file it cannot decode, so PNG bytes written under `kep.bmp` should fail at `ASSERT_TRUE(adat)`. `HatterKepbol` then turns the decoded data into a `QImage`, and I convert it to `Format_RGB888`, because `QImage` equality also compares the format and the drawer produces RGB888. The reference is `Kep()`, which is documented as the whole picture as it would be saved. Comparing against it also catches swapped colour channels on coloured pixels, flipped rows or wrong row padding, none of which a size check would reveal.

JPEG needs separate treatment. Even at quality 100 it is lossy, so exact equality would be a false requirement, and a tolerance would be a number I cannot justify from the code. For `kep.jpg` I compare the size only, and successful decoding already shows that the content is JPEG. BMP and PNG are lossless, so there the pixels must match exactly. The size assertion on `kep` before the loop makes sure that a null picture does not serve as the reference.

The order of the cases matters a little. PNG is the default format, so I start with BMP, go on to JPEG and finish with PNG, which makes each `click()` a real change of selection. I use `click()` because it is what a user does and it emits both the clicked and the toggled signal. The short text "abc" should fit easily in a 400 by 300 picture, so the overflow question should not come up, and `valasz_` would answer yes anyway. I make no claim about message boxes after a successful save, since that is a separate matter from the format.

@@ -61,7 +61,10 @@
   }
   std::unique_ptr<TKepAblak> Ablak() {
     auto a = std::make_unique<TKepAblak>();
-    a->MentesHelye = [this](TKepfajta) { return mentesHelye_; };
+    a->MentesHelye = [this](TKepfajta fajta) {
+      kertFajta_ = fajta;
+      return mentesHelye_;
+    };
     return a;
   }
   static void Elhagy(QLineEdit* m, const QString& szoveg) {
@@ -74,6 +77,7 @@
   std::vector<std::string> dobozok_;
   bool valasz_ = true;
   std::string mentesHelye_;
+  std::optional<TKepfajta> kertFajta_;  // the format the save dialog was last asked for
 };
 
 TEST_F(KepAblakTest, NumberFieldValidation) {
@@ -234,6 +238,38 @@
   a->MentesClick();
   ASSERT_EQ(dobozok_.size(), 1u);
   EXPECT_NE(dobozok_[0].find(mentesHelye_), std::string::npos) << dobozok_[0];
+}
+
+TEST_F(KepAblakTest, SavingInEveryFormat) {
+  // The dialog is asked for the chosen format, and the decoder of the file's
+  // extension reads the saved picture back.
+  auto a = Ablak();
+  a->SzovegAtadasa("abc", "Rovasjel jb", true, 2);
+  const QImage kep = a->Kep();
+  ASSERT_EQ(kep.size(), QSize(400, 300));
+  struct {
+    TKepfajta fajta;
+    const char* nev;
+    bool pontos;  // false: lossy, only the size is compared
+  } const esetek[] = {
+      // PNG is the default, so it comes last: every click changes the format.
+      {TKepfajta::BMP, "kep.bmp", true},
+      {TKepfajta::JPG, "kep.jpg", false},
+      {TKepfajta::PNG, "kep.png", true},
+  };
+  for (const auto& e : esetek) {
+    a->Formatum(e.fajta)->click();
+    mentesHelye_ = Ut(e.nev);
+    a->MentesClick();
+    EXPECT_TRUE(kertFajta_ == e.fajta) << e.nev;
+    auto adat = HatterFajlBeolvasas(mentesHelye_);
+    ASSERT_TRUE(adat) << e.nev;
+    const QImage vissza = HatterKepbol(std::move(*adat)).convertToFormat(QImage::Format_RGB888);
+    EXPECT_EQ(vissza.size(), kep.size()) << e.nev;
+    if (e.pontos) {
+      EXPECT_EQ(vissza, kep) << e.nev;
+    }
+  }
 }
 
 // Every pixel of a test picture tells where it came from.
